When a chart is built from several line series and one of them has no numbers in its value range, the value axis is stretched to include 0. Data between 52 and 60 then sit squeezed at the top of an axis that starts at 0, and all-negative data get an axis that reaches up to 0. It happens wherever the empty series comes in the order, the first place included. The value range should follow only the series that hold numbers, and a real 0 in a cell must still count. The empty series itself should stay on the chart, and a chart with no numbers at all should keep the range it gets now.

The value range of a line chart is collected in addlineseries. It asks rangemax and rangemin for the two ends of the new series and widens hi and lo when top lies above hi or bottom lies below lo. For a range that holds no number, both functions answer 0. That 0 is only a placeholder, but addlineseries compares it as if it were data, so an empty series acts like a series with a single point at 0.

Suppose column 4 holds 52 and 60 and column 5 is empty. Under the present lines the first series sets hi to 60 and lo to 52. The second series then brings top and bottom of 0, and because 0 is below 52, lo drops to 0. With values from -8 to -3 the mirror image happens: hi rises from -3 to 0. In both cases the axis covers a stretch in which nothing is plotted.

The order matters too. If column 4 is the empty one, the series passed with first set puts 0 into both hi and lo. When column 5 follows with 52 and 60, hi becomes 60, but lo stays at 0 because 52 is not below it. Ignoring empty series only in the widening step would therefore repair half of the problem. The first series that holds numbers has to set the range, even when it is not the first series on the chart.

The root cause is that rangenumbers knows the answer and drops it. Its local variable any records whether a number was found, but the function returns void, so a placeholder 0 and a 0 read from a cell look the same to every caller. I let it return that variable, with false for the early exit on an empty or backwards reference. The values it writes to hi and lo stay as they are, so rangemax and rangemin can ignore the result and go on returning 0 for a range without numbers.

I do not want to change what rangemax and rangemin return, for instance to NaN. Other builders use them directly: keyform.cpp takes the std::min of two rangemin results, and cluster.cpp reads the x range of its data through both. Their 0 is also the documented answer for a range without numbers. The mistake lies in how addlineseries merges the series, so that is where the distinction belongs.

For an empty first series, addlineseries has to find out whether anything before the current series had numbers. Its signature is declared in the header and used by other builders such as dpfplot.cpp, which passes j == 1 for first, so I cannot add a parameter for this. The chart already holds the needed information, because each accepted series is pushed onto chart.series with its values reference. A small static helper, onlyemptyseries, goes through those references and returns true when there is at least one series and none of them holds a number.

I call the helper only when the new series has numbers and hi and lo are both 0. That spares a second scan of the sheet in the usual case, and it keeps a nonzero range that a caller may have brought along from being overwritten. The helper also returns false for a chart without any series. A caller that passes first as false before adding anything therefore keeps the range it started with, and that range only grows, as it does today.

With this in place, 52 and 60 followed by an empty column gives hi 60 and lo 52, and so does the reverse order. Real zeros are still respected. If an empty column is followed by one that holds only 0 and then by one with 52 and 60, the second series counts as holding numbers, so the helper returns false for the third and lo stays at 0. When every column is empty, the first series sets both ends to 0 and nothing later moves them, which is the range such a chart gets now.

The empty series goes through the rest of addlineseries unchanged. It still takes the next colour and is still pushed onto the chart, so the colours of the later series do not shift. The comment about a colour failure says that hi and lo have already been widened by then. That is no longer always so, since an empty series may leave them alone, and I reword it. In valuecolumnseries the loop needs no new code, only a remark on what an empty leading column does to hi and lo.

The tests should pin down hi and lo after valuecolumnseries for an empty last column, an empty first column, all-negative values beside an empty column, a column of real zeros between an empty one and a positive one, and a block without any numbers. They should also check that the number of series and their colours are the same with the empty column present. Charts that have such a column today will come out with a tighter value axis, and that is the intended difference.

@@ -4,7 +4,8 @@
  * which sets state.chart; titlechart and fillplotarea then act on that current chart, so they must
  * follow it. Cell helpers count rows and columns from 1 and subtract 1 when they reach into the
  * sheet. Bad cell content is thrown as a BuilderFailure and caught in runbuilder, whereas a colour
- * failure is reported at once and seen by callers through state.failflag.
+ * failure is reported at once and seen by callers through state.failflag. The value range of a line
+ * chart is taken from the series that hold numbers; a series without any is drawn but not measured.
  */
 #include "tools/sheetlink/chartroutines.h"
 
@@ -157,12 +158,15 @@
     return static_cast<int>(r);
 }
 
-static void rangenumbers(const workbook::Sheet& sheet, const workbook::Reference& ref, float& hi, float& lo) {
+// Sets hi and lo to the largest and smallest number of the range and returns true. When the range
+// holds no number, both become 0 and the result is false, so that a caller can tell this 0 from
+// one that was read from a cell.
+static bool rangenumbers(const workbook::Sheet& sheet, const workbook::Reference& ref, float& hi, float& lo) {
     bool any = false;
     hi = lo = 0;
     // A block without data has a last row of 1 or 2, so a range starting at row 3 runs backwards;
     // it is treated as holding no numbers.
-    if (ref.empty() || ref.backwards()) return;
+    if (ref.empty() || ref.backwards()) return false;
     for (int r = ref.row1; r <= ref.row2; ++r)
         for (int c = ref.col1; c <= ref.col2; ++c) {
             const Cell* cell = sheet.cell(r - 1, c - 1);
@@ -176,6 +180,18 @@
             if (!any || v < lo) lo = v;
             any = true;
         }
+    return any;
+}
+
+// True when the chart has series but none of their value ranges holds a number. A chart without
+// any series gives false: its range, if there is one, comes from the caller.
+static bool onlyemptyseries(const workbook::Sheet& sheet, const workbook::Chart& chart) {
+    if (chart.series.empty()) return false;
+    for (const workbook::Series& s : chart.series) {
+        float hi, lo;
+        if (rangenumbers(sheet, s.values, hi, lo)) return false;
+    }
+    return true;
 }
 
 float rangemax(const workbook::Sheet& sheet, const workbook::Reference& ref) {
@@ -226,11 +242,19 @@
 bool addlineseries(SheetlinkState& state, SheetlinkHost& host, workbook::Chart& chart, const workbook::Series& series,
                    int& colour, float& hi, float& lo, bool first) {
     const workbook::Sheet& sheet = datasheet(state);
-    float top = rangemax(sheet, series.values), bottom = rangemin(sheet, series.values);
-    if (first || top > hi) hi = top;
-    if (first || bottom < lo) lo = bottom;
+    float top, bottom;
+    const bool numbers = rangenumbers(sheet, series.values, top, bottom);
+    // Empty series before this one have left hi and lo at 0 without any data behind them, so the
+    // first series with numbers sets the range just as the chart's first series does.
+    if (first || (numbers && hi == 0 && lo == 0 && onlyemptyseries(sheet, chart))) {
+        hi = top;
+        lo = bottom;
+    } else if (numbers) {
+        if (top > hi) hi = top;
+        if (bottom < lo) lo = bottom;
+    }
     // The colour carries over from series to series, starting from the caller's value. On failure
-    // the series is not added, though hi and lo have already been widened.
+    // the series is not added, though hi and lo may already have been changed for it.
     nextcolourindex(state, host, colour);
     if (state.failflag != 0) return false;
     workbook::Series s = series;
@@ -247,7 +271,9 @@
     int colour = 0;
     hi = lo = 0;
     // With lastcol = 6 the loop makes three series, from columns 4, 5 and 6. With lastcol below 4
-    // it makes none and returns true, leaving hi and lo at 0.
+    // it makes none and returns true, leaving hi and lo at 0. A column without numbers still gets
+    // its series and its colour, but hi and lo pass it over; they stay at 0 only until a column
+    // with numbers comes.
     for (int j = 1; j <= lastcol - 3; ++j) {
         workbook::Series s;
         s.categories = range(state, r0, catcol, r1, catcol);
